The file command tests leave gaps about what ends up on disk. Documents are exercised only by the export test, so a Save As that left an item's documents behind would go unnoticed. Replacing an existing file is tested only where the user answers No. After opening another file, nothing looks at the first one again. Please cover Save As for an item with a document, Save As onto another existing file, answering Yes to the replace question, and going back to the first file with its saved edit intact. Losing user data here would be serious.

The commands under test replace, copy and leave item files, so a mistake in them costs the user data. The present checks cover the refusing side fairly well, but they say little about what happens when a replacement goes ahead or when an item has documents. I want the tests to state what the disk holds after those commands.

The clearest gap is documents. The only test that sets one up is ExportWithDocumentsWritesTheOpenFileAndItsDocumentsOrTellsWhyNot, which adds lamp.jpg to Items.trv and then exports. A document is not part of the item file itself: the program keeps it in a folder beside that file, under its hash. A Save As that copied only Items.trv would therefore produce a file that looks complete in the window and still lacks the photo.

The storage layer does promise that copying an item file brings its documents along before the copy takes its name. I infer that Save As goes through that copy, since it is the operation made for the purpose. The new test holds the menu command to that promise, which is the level at which a user would notice the loss.

For the documents case I start the window on Items.trv with its lamp and document, then save as Copy.trv. First I check that the original's stored file is still sound. Then I remove that stored file and check the one belonging to Copy.trv with checkStoredFile, which gives an empty text when the file is there and holds what was added. Removing the original's file matters, because otherwise a copy that still leaned on the old folder could pass.

A stored file in the right folder is only half of it, because the copy must also list the document. I could open Copy.trv a second time beside the window and query its documents, but the window has that file open, and whether a second open in a given mode is accepted would still have to be checked. Exporting from the copy avoids the question. The archive must then hold inventory.csv, manifest.json and documents/ followed by the hash, the same three names the existing export test expects.

With concrete values, the photo holds the bytes "JPEG lamp" and gets some hash h. Under the present lines nothing ever looks for h beside Copy.trv, so a Save As that forgot it would leave the suite green. Under the new lines checkStoredFile("Copy.trv", added) would return a failure text instead of an empty one, and the export would also fail, since the only remaining copy of h is the missing one.

Two tests now need the same setup and the same reading of an archive, so I move both out of the export test. writeLampWithDocument writes Items.trv, the photo and the document, and entriesOf returns the entry names of an archive in their order. Repeating some twenty lines of setup would be the alternative, and the two copies would soon drift apart.

The setup uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The document therefore comes back through a pointer from a void function, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when its setup breaks. The setup also relies on the order of r and file, and on the item file being closed before the window opens it. In the helper the end of the function closes it, so the inner block is no longer needed, but the comment about the declaration order stays with the code.

In entriesOf the two checks become EXPECT rather than ASSERT, because a function that returns a value cannot use the fatal form. No failure gets lost this way: an archive that does not open or has an unreadable directory still fails the test, and the list of names is compared afterwards as well. The export test keeps its comparison against the same three names.

Replacement has two routes, and they differ in who asks the question. When the chosen name already carries the extension, the file dialog has asked before it returns, so the program should simply go ahead. For Save As I write Other.trv with a globe and an atlas, start on a lamp, and choose Other.trv. No message is queued, so a second question would fail the test as an unexpected window. Afterwards Other.trv must hold two records, the header and the lamp, where it held three before.

I check the title of the second record as well as the count. Here the count alone would already tell three from two, but it would not say whose item survived. With the title, a result in which a globe record was left behind is caught too. The rows and the tabs confirm that the window works on the lamp's data.

The other route is a name without extension. The existing test picks "Items", answers No, and finds two records in Items.trv with Home.trv still open. A command that ignored the answer and always declined would pass that. I continue the same test with the same choice and the answer Yes: the list must be empty, Items.trv must drop from two records to one, and the title must end with its path. This works because Home.trv is the open file at that point, so Items.trv is free to be replaced.

The open test currently ends once the undo has left the globe alone in Other.trv. It never asks what became of the file the user came from, although an edit was saved there just before. I reopen Items.trv at the end and expect the single row "Desk lamp (Attic)" and the tabs ALL and Lighting. If the undo had gone back to the first file instead of doing nothing, the row would read "Lamp (Attic)" and the test would fail.

I leave the record count of the reopened Items.trv out of that check. Saving an edit stores another version, and the window has a purge of removed versions that follows the page check, so the count after a reload may depend on when that purge runs. The rows do not depend on it. I also do not press Undo again after the return, because what that should do is a separate question, and these lines settle only that a step never works on the wrong file.

@@ -21,6 +21,37 @@
     return QDir::current().absoluteFilePath(name);
 }
 
+// Writes Items.trv holding a lamp, and gives the lamp the document lamp.jpg. A fatal failure ends
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void writeLampWithDocument(Document* added) {
+    writeItemFile("Items.trv", {{"Lamp", "Lighting", "Attic"}});
+    QFile photo("lamp.jpg");
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    photo.write("JPEG lamp");
+    photo.close();
+    // The file object works through r, so r is declared first and outlives it; the item file is
+    // closed on return, before the window opens it.
+    ItemRecord r;
+    ItemFile file(r);
+    file.setName("Items.trv");
+    file.open();
+    std::vector<Document> documents;
+    ASSERT_EQ(Documents(file.file()).add({0, 0}, {"lamp.jpg"}, &documents), QString());
+    *added = documents.at(0);
+}
+
+// The names of an archive's entries, in the order of its directory.
+QStringList entriesOf(const char* name) {
+    QFile archive(name);
+    EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
+    StoredZipReader zip(archive);
+    EXPECT_EQ(zip.readDirectory(), QString());
+    QStringList names;
+    for (const auto& entry : zip.entries())
+        names << entry.name;
+    return names;
+}
+
 TEST_F(MainWindowTest, ANewItemFileHoldsItsHeaderAndIsRemembered) {
     startWith({{"Lamp", "Lighting", "Attic"}});
     script().expectFile("Create a New Trovella File", path("Second.trv"));
@@ -60,6 +91,37 @@
     EXPECT_EQ(recordsOf("Items.trv").size(), 3u);
 }
 
+TEST_F(MainWindowTest, SaveAsReplacesAnotherFileWithTheOpenOne) {
+    writeItemFile("Other.trv", {{"Globe", "Maps", "Study"}, {"Atlas", "Maps", "Study"}});
+    startWith({{"Lamp", "Lighting", "Attic"}});
+    // The file dialog has asked about replacing Other.trv itself, so no message is queued.
+    script().expectFile("Save Trovella File As ...", path("Other.trv"));
+    choose(Feq::FILESAVEAS);
+    EXPECT_EQ(rows(), QStringList{"Lamp (Attic)"});
+    EXPECT_EQ(tabs(), (QStringList{"ALL", "Lighting"}));
+    const auto records = recordsOf("Other.trv");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].TITLE.trimmed(), "Lamp");
+}
+
+TEST_F(MainWindowTest, ACopyHasTheDocumentsOfItsItems) {
+    Document added;
+    ASSERT_NO_FATAL_FAILURE(writeLampWithDocument(&added));
+    rememberItemFile("Items.trv");
+    start();
+    script().expectFile("Save Trovella File As ...", path("Copy.trv"));
+    choose(Feq::FILESAVEAS);
+    EXPECT_EQ(checkStoredFile("Items.trv", added), QString());
+    // With the original's stored file gone, only one of the copy's own can serve the export.
+    ASSERT_TRUE(QFile::remove(storedFileOf("Items.trv", added.hash)));
+    EXPECT_EQ(checkStoredFile("Copy.trv", added), QString());
+    script().expectFile("Export with Documents", path("Copy.zip"));
+    script().expectWindow("Converting File");
+    choose(Feq::EXPORTWITHDOCUMENTS);
+    EXPECT_EQ(entriesOf("Copy.zip"),
+              (QStringList{"inventory.csv", "manifest.json", "documents/" + added.hash}));
+}
+
 TEST_F(MainWindowTest, ACopyKeepsWhoMayReadTheOriginal) {
     startWith({{"Lamp", "Lighting", "Attic"}});
     // QFile reports the owner's rights under the User flags as well when the owner runs the
@@ -86,6 +148,13 @@
     // Answering No leaves the header and the lamp in place, and Home.trv stays open.
     EXPECT_EQ(recordsOf("Items.trv").size(), 2u);
     EXPECT_TRUE(window->windowTitle().endsWith("(" + path("Home.trv") + ")"));
+    // Answering Yes puts a new file in its place: the lamp is gone and only a header is there.
+    script().expectFile("Create a New Trovella File", path("Items"));
+    script().expectMessage("Create a New Trovella File", Modal::Yes);
+    choose(Feq::FILENEW);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(recordsOf("Items.trv").size(), 1u);
+    EXPECT_TRUE(window->windowTitle().endsWith("(" + path("Items.trv") + ")"));
 }
 
 TEST_F(MainWindowTest, OpenLoadsAnotherFileAndUndoNeverReachesIntoIt) {
@@ -105,26 +174,16 @@
     EXPECT_EQ(records[1].TITLE.trimmed(), "Globe");
     EXPECT_EQ(records[1].DELETED, 0);
     EXPECT_EQ(rows(), QStringList{"Globe (Study)"});
+    // The undo did not go back to the first file either: its saved edit is there on return.
+    script().expectFile("Open a Different Trovella File", path("Items.trv"));
+    choose(Feq::FILEOPEN);
+    EXPECT_EQ(rows(), QStringList{"Desk lamp (Attic)"});
+    EXPECT_EQ(tabs(), (QStringList{"ALL", "Lighting"}));
 }
 
 TEST_F(MainWindowTest, ExportWithDocumentsWritesTheOpenFileAndItsDocumentsOrTellsWhyNot) {
-    writeItemFile("Items.trv", {{"Lamp", "Lighting", "Attic"}});
-    QFile photo("lamp.jpg");
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("JPEG lamp");
-    photo.close();
     Document added;
-    {
-        // The file object works through r, so r is declared first and outlives it; the block ends
-        // before the window opens the same file.
-        ItemRecord r;
-        ItemFile file(r);
-        file.setName("Items.trv");
-        file.open();
-        std::vector<Document> documents;
-        ASSERT_EQ(Documents(file.file()).add({0, 0}, {"lamp.jpg"}, &documents), QString());
-        added = documents.at(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeLampWithDocument(&added));
     rememberItemFile("Items.trv");
     start();
     const QString stored = storedFileOf("Items.trv", added.hash);
@@ -142,13 +201,7 @@
     script().expectFile("Export with Documents", path("Items.zip"));
     script().expectWindow("Converting File");
     choose(Feq::EXPORTWITHDOCUMENTS);
-    QFile archive("Items.zip");
-    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
-    StoredZipReader zip(archive);
-    ASSERT_EQ(zip.readDirectory(), QString());
-    QStringList names;
-    for (const auto& entry : zip.entries())
-        names << entry.name;
+    const QStringList names = entriesOf("Items.zip");
     // A document is stored under its hash, not its file name lamp.jpg, and comes after the two
     // listings.
     EXPECT_EQ(names, (QStringList{"inventory.csv", "manifest.json", "documents/" + added.hash}));
